Ending an item panel or an item use can leave the scene half finished. A panel whose close button is missing opens anyway and blocks the scene for good. A close button still works while its panel slides away, so a second tap repeats the close step, even over another open panel. A used item can also stay dimmed after it is no longer selected.

A panel without its close button should stay shut, with the error still reported. A close button should act once per opening and lose its hand cursor afterwards. Ending a selection should always restore the icon's alpha.

The comment above releaseSelection states the rule I want to hold: a released item is never left dimmed, and whoever ends a selection gives the icon its alpha back. Two places end a selection without following it. In stobjfixed the matched branch calls dummy.reset() directly, and consumeItem does the same when the consumed item is the selected one. The panel code has a related problem, because opening and closing do not form a matched pair.

I start with openPanel. Once the panel clip is found, it calls showOphide(true), shows panel_stop_mc, hides the item's icon, starts the slide and sets panelvar1. Only then does it look for the close button. If panel->find(p.close) returns nullptr, it reports the error and returns, but everything before that point has already happened. The only handler that leads to closePanel is the one it would have attached to that button, so nothing here can undo the opening.

The remedy is to look the button up before changing the scene. If it is missing, the same error text is reported and the function returns with the panel shut, panelvar1 still false and the icon still in the bar. I release the selection before this check, because the present code also releases it in this case and the item should not stay chosen for use. When the panel clip itself is missing, the early return comes first, exactly as it does now.

The alternative is to open the panel anyway and offer some other way out, for example a tap on panel_stop_mc. That invents an interaction no level table describes, and it hides a table fault behind a second way of closing. Keeping the panel shut costs the player one inspection and leaves the rest of the level playable.

The second problem is the close button's lifetime. closePanel starts a tween to kPanelAwayY, but the button stays visible and keeps its handler while the panel moves. A second tap in that time runs closePanel again, including p.onClose. If another item's panel has been opened in between, the late tap on the first button sets panelvar1 to false and hides panel_stop_mc while the second panel is still on screen.

Take panel A closing and panel B opened before A is gone. Today a second tap on A's button leaves B open with panelvar1 false, the stop clip hidden and A's onClose actions run twice. With the new handler, A's button has buttonMode false after its first tap, so the second tap returns at once. B keeps panelvar1 true and the stop clip stays visible until B's own button is tapped.

Testing panelvar1 in the handler would not be enough, because in that example it is true on account of B. The state has to belong to the button. buttonMode already does: openPanel sets it to true on every opening, and it means that the clip reacts to a tap. Clearing it on the first tap also removes the hand cursor from a button that no longer does anything, which is what the pointer should show.

I also considered two other ways to silence the button. Calling off from inside its own handler depends on how dispatch copes with a listener removed while it is running, which I would have to check first. Turning off mouseEnabled or mouseChildren could let the second tap fall through to a clip behind the panel, now that the stop clip is hidden. A button that still takes the tap and ignores it avoids both risks.

Reopening needs care, since Clip::on adds nothing when the same event and key are attached twice. The handler from the first opening therefore stays in place, and setting buttonMode to true again makes it work for the next opening. The lambda captures the raw close pointer, which is safe because the clip owns the handler and the two are destroyed together.

The third problem is the dimmed icon. Suppose item 2 is selected at the selection alpha of 0.4, and the use rule that applies consumes item 3. consumeItem(3) sets fix because inItemUse_ is true, but the selected icon is not bar.icon(3), so dummy is kept. Then stobjfixed(true) resets dummy, and icon 2 stays in the bar at 0.4 with nothing selected. With the new lines stobjfixed calls releaseSelection in both cases, so icon 2 returns to alpha 1.

When the selected item itself is consumed, its icon leaves the bar, so the wrong alpha does not show at first. It would matter if the same item were picked up again, because the icon could come back dimmed unless placing it resets the alpha, which I have not relied on. Calling releaseSelection in consumeItem settles it there. After that the argument of stobjfixed no longer decides anything, but the signature is declared for other code, so I keep the parameter and leave it unnamed.

To keep opening and closing symmetrical, I put the two steps they share into small local functions: one for showOphide together with the stop clip, and one for the slide. The distance, duration and properties of the slide stay as they are. openPanel still finds the stop clip through scenePart and closePanel still uses child, since scenePart probably reports a missing clip and closing should not add a second report. closePanel still looks the panel up after onClose has run, because those actions may change the scene.

Tests should pin down four cases. A panel without its close button must report its error and leave panelvar1 false, the panel hidden and the icon visible. Two quick taps on a close button must run onClose once, and a late tap on the first panel's button must not disturb a second open panel. A panel that is closed and reopened must close again, which guards the single attached handler. Finally, a use that consumes an item other than the selected one must leave the selected icon at alpha 1 and dummy empty.

@@ -5,6 +5,24 @@
 #include "platform/runtime.h"
 
 namespace levels::template_b {
+
+namespace {
+
+// While a panel is open the shell's cover and the scene's stop clip are both up; they always
+// change together.
+void blockScene(plat::Clip* stop, bool blocked) {
+  shell_calls::showOphide(blocked);
+  if (stop) stop->visible = blocked;
+}
+
+// Slides a panel to height y. A new slide replaces the one still running, so a panel reopened
+// on its way out turns round from where it is.
+void slidePanel(plat::Clip* panel, double y) {
+  plat::rt().tweens().to(panel, SceneB::kPanelSeconds,
+                         {{plat::Prop::X, SceneB::kPanelX}, {plat::Prop::Y, y}});
+}
+
+}  // namespace
 
 // A released item is never left dimmed: whoever ends a selection gives the icon its alpha back.
 void SceneB::releaseSelection() {
@@ -31,30 +49,36 @@
 void SceneB::openPanel(const PanelTable& p) {
   plat::Clip* panel = scenePart(p.panel);
   if (!panel) return;
-  shell_calls::showOphide(true);
-  if (plat::Clip* stop = scenePart("panel_stop_mc")) stop->visible = true;
-  if (plat::Clip* icon = bar.icon(p.item)) icon->visible = false;
-  panel->visible = true;
-  plat::rt().tweens().to(panel, kPanelSeconds,
-                         {{plat::Prop::X, kPanelX}, {plat::Prop::Y, kPanelOpenY}});
   // An item with a panel is inspected, never used on a target.
   releaseSelection();
-  panelvar1 = true;
+  // Without its close button the panel would block the scene for good, so it stays shut and the
+  // item's icon stays in the bar.
   plat::Clip* close = panel->find(p.close);
   if (!close) {
     plat::rt().error(tables_.level + ": panel '" + p.panel + "' has no close button '" + p.close +
                      "'");
     return;
   }
+  panelvar1 = true;
+  blockScene(scenePart("panel_stop_mc"), true);
+  if (plat::Clip* icon = bar.icon(p.item)) icon->visible = false;
+  panel->visible = true;
+  slidePanel(panel, kPanelOpenY);
+  // The button closes its panel once per opening: the first tap takes the hand cursor away, and
+  // without it further taps on the panel sliding off do nothing. The handler is attached only
+  // once and lives in the button, so it may hold the plain pointer.
   close->buttonMode = true;
-  close->on(plat::EventType::Tap, "closePanel", [this, &p](plat::Event&) { closePanel(p); });
+  close->on(plat::EventType::Tap, "closePanel", [this, &p, close](plat::Event&) {
+    if (!close->buttonMode) return;
+    close->buttonMode = false;
+    closePanel(p);
+  });
 }
 
 void SceneB::closePanel(const PanelTable& p) {
-  shell_calls::showOphide(false);
+  blockScene(child("panel_stop_mc"), false);
   panelvar1 = false;
   releaseSelection();
-  if (plat::Clip* stop = child("panel_stop_mc")) stop->visible = false;
   run(p.onClose, *this);
   // Only an item still in the bar comes back; one used up while its panel was open stays gone.
   if (bar.holds(p.item))
@@ -62,9 +86,7 @@
       icon->alpha = 1;
       icon->visible = true;
     }
-  if (plat::Clip* panel = child(p.panel))
-    plat::rt().tweens().to(panel, kPanelSeconds,
-                           {{plat::Prop::X, kPanelX}, {plat::Prop::Y, kPanelAwayY}});
+  if (plat::Clip* panel = child(p.panel)) slidePanel(panel, kPanelAwayY);
 }
 
 void SceneB::hitobject(plat::Clip* target) {
@@ -84,19 +106,18 @@
   stobjfixed(fix);
 }
 
-void SceneB::stobjfixed(bool matched) {
-  if (!matched) {
-    releaseSelection();
-    return;
-  }
-  dummy.reset();
+// The end of an item use, whether or not it consumed something. A use may consume another item
+// than the selected one, whose icon then stays in the bar and needs its alpha back too.
+void SceneB::stobjfixed(bool /*matched*/) {
+  releaseSelection();
 }
 
 void SceneB::consumeItem(int n) {
   if (!bar.consume(n)) return;
   if (inItemUse_) fix = true;
-  // A consumed item cannot stay the one chosen for use.
-  if (plat::Clip* icon = dummy.get(); icon && icon == bar.icon(n)) dummy.reset();
+  // A consumed item cannot stay the one chosen for use, and its hidden icon must not keep the
+  // dimming in case the item is picked up again.
+  if (plat::Clip* icon = dummy.get(); icon && icon == bar.icon(n)) releaseSelection();
 }
 
 void SceneB::runOnce(const OnceRule& rule) {
